How long each resident-program command is, and where its parts sit, is spelled out separately in `feed`, `start_command`, `bytes_to_reaction` and `program_block`. Nothing keeps these in agreement: a length corrected in one function leaves `bytes_to_reaction` promising a reaction at a byte where `feed` gives none. Rework the command handling so that the length of each command is stated once and those functions follow it, and so that the layout of a block command is described together with its header size. The simulated chip must behave exactly as it does today, byte for byte.

The simulated program has to know two things about a command before it can react: which byte starts it and how many bytes complete it. At present that knowledge is spread over three functions. `start_command` lists the bytes that begin a longer command, `feed` decides when such a command is complete, and `bytes_to_reaction` works out the same completion point again as a countdown.

The three places do not even express it alike. In `feed`, the length of a status or erase command is implicit: the second byte goes straight to `read_status` or `erase`, because those checks come before any size check. Only the block command is compared with `k_block_command_size`. In `bytes_to_reaction`, the same length is a literal 2, and the fallback is a literal 1.

That is harmless while the values agree, and today they do. The risk lies in the next change to the protocol model. If someone lengthens a command in `feed` but forgets `bytes_to_reaction`, the count promises a reaction at a byte where `feed` still returns an empty one. The header describes that function as telling how many more bytes it takes before the program can react, so a caller probably uses the count to decide how many bytes to hand over, and would then go wrong without any compile error.

The block command has a smaller version of the same problem. The 4 inside `k_block_command_size` is the header, whose four bytes are the command, the segment and the two address bytes. `program_block` then repeats that layout through the indices 1, 2 and 3 and through `subspan(4)`. Nothing links that second 4 to the first one.

I want one table, `k_commands`, that pairs the starting byte of each command with its full length, and one lookup, `command_size`, that the three functions share. The lengths are 2 for status and erase, `k_block_header_size + k_block_size` for a block, and 1 for a reset. With `k_block_size` at 64, the block entry comes to 68, the same as the present constant.

The one decision in the lookup is what to return for a byte that starts no command. I return 1, because such a byte is answered immediately and is therefore complete by itself. An optional result would be more explicit, but each caller would then have to turn the empty case back into 1. A comment on `command_size` states the rule, so nobody reads the 1 as a claim that the byte is valid.

With that rule, `bytes_to_reaction` becomes a subtraction: the size of the command in progress, or of the one that `next` would start, minus the bytes already in `command_`. The subtraction is unsigned, so I have to be sure that it cannot wrap. `start_command` keeps a byte only when its command is longer than one byte, and `feed` hands the command to its handler as soon as the full size is reached. The handlers empty `command_` when they run, so between calls the buffer is always shorter than the command it holds.

In `feed`, the size check moves in front of the dispatch and covers all the buffered commands. For status and erase this changes nothing, since the buffer holds two bytes after the push and 2 is not less than 2. I keep the dispatch itself as plain comparisons. Function pointers in the table would be the more ambitious design, but the handlers have different parameters and are private members, so they would need adapters that cost more than the comparisons they replace. A new command would still need its own dispatch line, and I accept that.

`start_command` currently names the status, erase and block bytes in a switch merely to say that they must be kept. It can ask whether `command_size(byte)` is greater than 1 instead. Two cases then remain for a single byte: the reset command goes to `reset_chip`, and any other byte gets `wire::command_error`. The function stays a member with the same signature, because the class declares it and the header should not have to move for this.

For the block command I put the decoding into `block_in`, which returns the segment, the offset and the data as a small struct. It sits in the anonymous namespace beside `sector_in`, the existing helper for the operand of the sector commands, and takes its data from `k_block_header_size` onwards. The data is a span into the command's bytes, so those bytes must outlive it. In `program_block` they do, because `bytes` is a local copy that lives until the function returns. I note the lifetime at the helper all the same.

`sector_in` takes a base that, by its own comment, is the command byte. `read_status` and `erase` each pass a named constant there, although the command they are answering already begins with that byte. Passing `bytes.front()` states the rule directly: the operand counts from the byte that started the command. Since `feed` sends only 40h commands to `read_status` and only 20h commands to `erase`, the value is the same as before. In `erase`, the copy is taken before `command_` is cleared, so reading its front is safe, and `read_status` works on the same kind of copy.

A block command makes a good worked example. With nothing buffered, `bytes_to_reaction(0x33)` returns 68 - 0 = 68 under the present lines, and the new lines compute the same 68 from the table. After ten bytes have been fed, both give 58. When the address bytes are 01h and 02h, the offset is 1 * 256 + 2 = 258 both ways, and the data begins at index 4. For an unknown byte such as 55h, both versions count 1, and `feed` answers 91h without keeping it.

A status command shows the sector side. After 40h, one more byte is needed in both versions. If 42h follows, the sector is 42h - 40h = 2. If 44h follows, it lies at the base plus `k_sector_count`, so `sector_in` refuses it and the answer is `wire::operand_error`, again as now. An erase operand of 19h is below 20h and is refused in the same way.

The tests worth having tie the functions together instead of repeating the table. For 40h, 20h, 33h, 00h and one unknown byte, a test should ask `bytes_to_reaction` for the count, feed that many bytes, and check that only the last one yields an answer when no fault is planned. Asking again after each byte should show the count falling by one. A block programmed at offset 258 with distinct data bytes would pin the header layout, because a wrong start index would shift the data in the flash. The opening comment also has to change, since it names `k_block_command_size`, which goes away.

@@ -2,15 +2,40 @@
  * Models the chip's resident program one received byte at a time. feed collects a command's bytes
  * in command_ and, once the command is complete, clears them, draws the next planned fault for
  * that kind of exchange and builds the reaction. It touches the flash only when that fault lets
- * the command be carried out. Status and erase commands complete on their second byte, block
- * commands at k_block_command_size bytes, and a reset or unknown byte at once.
+ * the command be carried out. k_commands holds the length of each command, and feed,
+ * start_command and bytes_to_reaction all go by it; a reset or unknown byte is complete at once.
  */
 #include "resident_program.h"
+
+#include <array>
 
 namespace fernwick::sim {
 namespace {
 
-constexpr std::size_t k_block_command_size = 4 + k_block_size;  // command, segment, address high, low
+constexpr std::size_t k_block_header_size = 4;  // command, segment, address high, low
+
+// One command: the byte that starts it and how many bytes complete it, that byte included.
+struct command_format {
+    std::uint8_t first;
+    std::size_t size;
+};
+
+constexpr std::array<command_format, 4> k_commands = {{
+    {wire::status_command, 2},
+    {wire::erase_command, 2},
+    {wire::block_command, k_block_header_size + k_block_size},
+    {wire::reset_command, 1},
+}};
+
+// How many bytes complete the command that this byte starts. A byte that starts none is
+// answered at once, so it counts as complete by itself.
+std::size_t command_size(std::uint8_t first)
+{
+    for (const auto& command : k_commands) {
+        if (command.first == first) return command.size;
+    }
+    return 1;
+}
 
 reaction single_answer(std::uint8_t byte)
 {
@@ -26,6 +51,22 @@
     // 2, while anything below B or at B+k_sector_count or above is refused.
     if (byte < base || byte >= base + k_sector_count) return std::nullopt;
     return byte - base;
+}
+
+// What a complete block command asks for.
+struct block_operands {
+    int segment;
+    int offset;
+    std::span<const std::uint8_t> data;
+};
+
+// Takes a complete block command apart; the data refers to the command's own bytes, which must
+// outlive the result.
+block_operands block_in(std::span<const std::uint8_t> command)
+{
+    // The address bytes are high then low, so 01h and 02h give offset 258.
+    const int offset = command[2] * 256 + command[3];
+    return {command[1], offset, command.subspan(k_block_header_size)};
 }
 
 }  // namespace
@@ -51,32 +92,29 @@
     if (command_.empty()) return start_command(byte);
     command_.push_back(byte);
     const auto first = command_.front();
+    if (command_.size() < command_size(first)) return {};
     if (first == wire::status_command) return read_status(byte);
     if (first == wire::erase_command) return erase(byte);
-    if (command_.size() < k_block_command_size) return {};
     return program_block();
 }
 
 std::size_t resident_program::bytes_to_reaction(std::uint8_t next) const
 {
-    // With nothing buffered, the count depends on the byte still to come: a block command byte
-    // means the full k_block_command_size bytes are still needed, a status or erase byte means
-    // two, and anything else means one.
-    const auto command = command_.empty() ? next : command_.front();
-    if (command == wire::block_command) return k_block_command_size - command_.size();
-    if (command == wire::status_command || command == wire::erase_command) return 2 - command_.size();
-    return 1;
+    // With nothing buffered, the byte still to come starts the command and the whole of it is
+    // needed. A buffered command is always shorter than its full size, since feed hands it over
+    // on reaching that, so the difference is at least one.
+    const auto first = command_.empty() ? next : command_.front();
+    return command_size(first) - command_.size();
 }
 
 reaction resident_program::start_command(std::uint8_t byte)
 {
-    switch (byte) {
-    case wire::status_command:
-    case wire::erase_command:
-    case wire::block_command: command_.push_back(byte); return {};
-    case wire::reset_command: return reset_chip();
-    default: return single_answer(wire::command_error);
+    if (command_size(byte) > 1) {
+        command_.push_back(byte);
+        return {};
     }
+    if (byte == wire::reset_command) return reset_chip();
+    return single_answer(wire::command_error);
 }
 
 // A chip that answers anything but 12h, or nothing, has not reset.
@@ -94,7 +132,7 @@
     // The command is cleared before the operand is checked, so a bad sector still leaves the
     // program ready for a new command; in that case no fault is drawn from the plan.
     command_.clear();
-    const auto sector = sector_in(sector_byte, wire::status_command);
+    const auto sector = sector_in(sector_byte, bytes.front());
     if (!sector) return single_answer(wire::operand_error);
     const auto fault = faults_.next(exchange_kind::status);
     const auto& reg = config_.sector_status[static_cast<std::size_t>(*sector)];
@@ -105,7 +143,7 @@
 {
     const auto bytes = command_;
     command_.clear();
-    const auto sector = sector_in(sector_byte, wire::erase_command);
+    const auto sector = sector_in(sector_byte, bytes.front());
     if (!sector) return single_answer(wire::operand_error);
     const auto fault = faults_.next(exchange_kind::erase);
     int work_ms = 0;
@@ -121,13 +159,11 @@
     const auto bytes = command_;
     command_.clear();
     const auto fault = faults_.next(exchange_kind::block);
-    const int segment = bytes[1];
-    // The address bytes are high then low, so 01h and 02h give offset 258.
-    const int offset = bytes[2] * 256 + bytes[3];
+    const auto block = block_in(bytes);
     std::uint8_t status = wire::done;
     int work_ms = 0;
     if (carried_out(fault)) {
-        status = flash_.program(segment, offset, std::span(bytes).subspan(4));
+        status = flash_.program(block.segment, block.offset, block.data);
         // Programming time passes only when the flash reports success.
         if (status == wire::done) work_ms = config_.timing.program_ms;
     }
